Pointer hits on a rect that is tilted about its x or y axis, such as a card in the middle of a flip, do not match what the player sees. Points well outside the narrowed shape still count as inside, and the local position under the pointer is wrong. Hit tests and local points should follow the shape on screen. Untilted rects must behave as they do today.

WorldToLocal takes a 2D point, gives it a world z of 0, passes it through InverseTransformPoint and drops the local z. Dropping the local z projects the point onto the rect along the rect's own normal. For a rect that is only moved, scaled or turned about z, that normal runs along the world's z axis, so the result is right. Once the rect is tilted about x or y, the normal no longer points at the viewer, and the local point is not the one that appears under the pointer. ContainsWorldPoint tests this same local point, so its comment about the real shape of a rotated rect does not hold for a tilt.

Take a rect 200 wide with pivot 0.5, its pivot at world (400, 300, 0), turned 60 degrees about y. Its corners have world x values of 350 and 450. The point (470, 300) is 70 from the pivot, and the present code multiplies that by cos 60, which gives a local x of 35. That is within -100 to 100, so the point counts as a hit although it is 20 units beyond the edge. The point (425, 300) gives 12.5, while the spot of the rect at that x has a local x of 50.

A 2D point really stands for a whole line along world z, so I want the spot where that line crosses the rect's plane, which is local z = 0. Transforming the point at world z 0 and at world z 1 gives the line in local space, provided InverseTransformPoint is affine, as it probably is. The same two points then give 140, which is a miss, and 50. I could instead test the point against the polygon from WorldCorners, but that would mend only ContainsWorldPoint. UiPointerRouter calls WorldToLocal directly and also reads the rect's width, so the local point itself has to be right.

When the transformed point already has a local z of 0, I return its x and y unchanged, so flat rects at world z 0 get the same values as before. An untilted rect at another depth has a line with no sideways component, so its x and y should stay as they are too. If the line runs exactly parallel to the plane, or a z scale of 0 makes the division meaningless, the step count is not finite. In that case I keep the present projection, because WorldToLocal has no way to report a failure. That check needs std::isfinite and therefore the cmath header.

A test should tilt a rect by 60 degrees and check that (470, 300) misses, that (440, 300) hits, and that (425, 300) maps to a local x near 50. A round trip is also worth pinning down: the x and y of WorldPointAt({0.75f, 0.5f}), passed to WorldToLocal, should come back as the same local spot, including for a tilted rect whose pivot is not at z 0. A rect turned only about z should keep its current results.

@@ -5,6 +5,8 @@
  * so that Relayout can shift the Transform by the anchor's movement alone.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -134,13 +136,34 @@
     return {WorldPointAt({0, 0}), WorldPointAt({1, 0}), WorldPointAt({1, 1}), WorldPointAt({0, 1})};
 }
 
+namespace {
+
+// Where the line through start along direction, both in a rect's local space, crosses the rect's
+// plane (local z = 0).
+glm::vec2 CrossRectPlane(const glm::vec3& start, const glm::vec3& direction) {
+    // Already on the plane: every flat rect at world z 0 ends here, with its point untouched.
+    if (start.z == 0.0f) return glm::vec2(start);
+    const float steps = -start.z / direction.z;
+    // A rect seen exactly edge-on, or one with a z scale of 0, has no single crossing: the point
+    // is then projected along the rect's normal.
+    if (!std::isfinite(steps)) return glm::vec2(start);
+    return glm::vec2(start + steps * direction);
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::WorldToLocal(const glm::vec2& point) const {
-    return glm::vec2(transform().InverseTransformPoint({point, 0.0f}));
+    // The screen shows x and y alone, so the point stands for a line along the world's z axis.
+    // A rect 200 wide turned 60 degrees about y looks 100 wide: 25 right of its pivot on the
+    // screen is 50 in local units.
+    const glm::vec3 start = transform().InverseTransformPoint({point, 0.0f});
+    const glm::vec3 next = transform().InverseTransformPoint({point, 1.0f});
+    return CrossRectPlane(start, next - start);
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
-    // Tested in local space, so a rotated or scaled rect is matched by its real shape. All four
-    // edges count as inside.
+    // Tested in local space, so a rotated, scaled or tilted rect is matched by the shape it has on
+    // the screen. All four edges count as inside.
     const glm::vec2 local = WorldToLocal(point);
     const glm::vec2 min = LocalMin();
     const glm::vec2 max = min + Size();
